When the car passes the level's target distance, the player gets no sign of it: the metre count simply keeps climbing. Give a one-time cue during the run, with sound, haptics and a particle burst, so that reaching the goal is noticeable. Levels without a positive target stay silent.

On each update, `Game::UpdateGame` raises `curDistance` to the farthest whole metre the car has reached along z. That is all that happens with the distance at this point. The game also holds `targetDistance` as a float, but this update never compares the two, so the moment the goal is reached goes by unmarked.

The cue has to fire once, and the obvious tool would be a "target reached" flag. I don't need one, because `curDistance` never decreases here: `std::max` keeps the old value when the car rolls back. Comparing the value before the update with the value after it therefore identifies the single frame in which the target is covered. The counter is probably reset when a run begins, in which case the cue becomes available again without extra state. For the effects I use the medium impact haptic, `SFX_PICKUP` through `PlaySFX`, and the car's own `starHit` particles. `PlaySFX` already copes with a missing sound system, and I check `starHit` before playing it.

Take a target of 100 with `curDistance` at 99 and the car now at z = 101.3. Today `curDistance` becomes 101 and nothing else follows. With the change it still becomes 101, and the cue plays because 99 is below 100 and 101 is not. On the next frame the earlier value is already 101, so the cue stays quiet, even if the car rolls back to 98 and forward again. Skipping over the exact metre is harmless, since the test is a crossing and not an equality.

A target of 0, which is the field's default, or a negative one counts as no target. A fractional target of 100.5 is met at whole metre 101, in line with the counted distance. A car placed beyond its target from the start would get the cue on its first update, which I accept. A test should pin down one cue per crossing, none after rolling back and crossing again, none for a target of 0, and an unchanged `curDistance` throughout.

@@ -39,6 +39,12 @@
 // Without a sound system the effect is silently skipped, so callers need no check of their own.
 void PlaySFX(LumaFox::ExSoundIDs id) {
   if (auto* sounds = LumaFox::SoundSystem::Instance()) sounds->PlaySFX(id);
+}
+
+// True when the counted distance goes from below the target to at or beyond it: with a target of
+// 100, going from 99 to 101 counts and 101 to 102 does not. Zero or less means no target.
+bool CrossesTarget(int before, int now, float target) {
+  return target > 0 && static_cast<float>(before) < target && static_cast<float>(now) >= target;
 }
 
 }  // namespace
@@ -115,7 +121,16 @@
   Car* c = car.get();
   // Keeps the farthest whole metre along z: 41.9 gives 41, and rolling back to 40.2 still shows
   // 41. As the count starts at 0, positions behind the origin never show as negative.
-  if (c) curDistance = std::max(curDistance, static_cast<int>(std::floor(c->GetPosition().z)));
+  if (c) {
+    const int before = curDistance;
+    curDistance = std::max(curDistance, static_cast<int>(std::floor(c->GetPosition().z)));
+    // The count never falls during a run, so the target is crossed, and the cue given, only once.
+    if (CrossesTarget(before, curDistance, targetDistance)) {
+      HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
+      PlaySFX(LumaFox::ExSoundIDs::SFX_PICKUP);
+      if (platform::ParticleSystem* fx = c->starHit.get()) fx->Play();
+    }
+  }
   // The clock runs only in HIT, so it stands still once the car reaches END and CheckEnd can use
   // it as the rest time. restFault_ limits the report to one line, and the level carries on.
   if (c && c->GetState() == Car::State::HIT) {
